The Torarchiv tests check that a refused archive leaves no files in the target folder, but not that the folder and the loaded library are still usable afterwards. An update that meets a bad archive has to succeed with a good one later. Please cover a good archive unpacking completely, with the right contents, after the refusals.

After each refused archive the test checks that evil.dat does not exist in root and that FilesIn(out) is empty, and then it ends. That shows nothing was left to see, not that the next unpack works. A refusal could leave state inside the loaded library, or something in the folder that an empty file list does not reveal. FilesIn probably lists plain files only, so a leftover subfolder with a member's name would escape it. The library is driven by an update driver, for which a good archive after a bad one is an ordinary sequence.

The natural place for the check is directly after the loop, with the same Archiver a and the same folder out. A separate test with a fresh folder and a freshly loaded library would lose exactly the history that matters. I unpack good.zip once at the end instead of after every refusal, because the loop expects an empty folder for each archive, and unpacking inside it would need a cleanup or a new folder every time. The price is that a failure does not say which refusal caused it.

A true result from Unpack is not enough, so the contents have to be compared as well. The first test already holds those comparisons: four files, Scan.dat and Names.dat against their expected copies, Clean.dat equal to "short" and Empty.dat equal to "". I move them into ExpectGoodFiles next to kCases, so both tests share one definition of a good result. The check that sub does not exist stays in the first test, since it concerns how a folder entry is treated and not the file contents.

Suppose a refusal left a subfolder called Scan.dat in out. With the present lines FilesIn(out) would probably still be empty and the test would pass. With the new lines the good archive cannot write its Scan.dat there, so the ASSERT_TRUE on Unpack or the comparison in ExpectGoodFiles fails. If a refusal instead made the next unpack cut Clean.dat to "sho", the present test would not notice, while the new comparison with "short" fails. A stray temporary file beside the four members makes the count 5 and fails too.

@@ -59,6 +59,16 @@
 
 const std::string kCases = outsidetest::BinDir() + "torarchiv_cases\\";
 
+// The folder holds the files of good.zip, byte for byte, and no others.
+void ExpectGoodFiles(const std::string& folder)
+{
+    EXPECT_EQ(FilesIn(folder).size(), 4u);  // the folder entry "sub/" is no file
+    EXPECT_EQ(outsidetest::ReadWholeFile(folder + "Scan.dat"), outsidetest::ReadWholeFile(kCases + "Scan.dat.expected"));
+    EXPECT_EQ(outsidetest::ReadWholeFile(folder + "Names.dat"), outsidetest::ReadWholeFile(kCases + "Names.dat.expected"));
+    EXPECT_EQ(outsidetest::ReadWholeFile(folder + "Clean.dat"), "short");
+    EXPECT_EQ(outsidetest::ReadWholeFile(folder + "Empty.dat"), "");
+}
+
 }  // namespace
 
 TEST(Torarchiv, UnpacksStoredAndDeflatedMembersByteForByte)
@@ -67,12 +77,7 @@
     ASSERT_TRUE(a.h && a.set && a.open && a.first && a.next && a.extract && a.close);
     std::string out = outsidetest::NewFolder("torarc_good");
     ASSERT_TRUE(Unpack(a, kCases + "good.zip", out));
-    std::vector<std::string> files = FilesIn(out);
-    EXPECT_EQ(files.size(), 4u);  // the folder entry "sub/" is no file
-    EXPECT_EQ(outsidetest::ReadWholeFile(out + "Scan.dat"), outsidetest::ReadWholeFile(kCases + "Scan.dat.expected"));
-    EXPECT_EQ(outsidetest::ReadWholeFile(out + "Names.dat"), outsidetest::ReadWholeFile(kCases + "Names.dat.expected"));
-    EXPECT_EQ(outsidetest::ReadWholeFile(out + "Clean.dat"), "short");
-    EXPECT_EQ(outsidetest::ReadWholeFile(out + "Empty.dat"), "");
+    ExpectGoodFiles(out);
     EXPECT_EQ(GetFileAttributesA((out + "sub").c_str()), INVALID_FILE_ATTRIBUTES);
     // Unpacking again replaces the files.
     ASSERT_TRUE(outsidetest::WriteWholeFile(out + "Clean.dat", "older and longer"));
@@ -96,6 +101,10 @@
         EXPECT_EQ(GetFileAttributesA((root + "evil.dat").c_str()), INVALID_FILE_ATTRIBUTES) << c;
         EXPECT_TRUE(FilesIn(out).empty()) << c;
     }
+    // The refusals leave nothing in the way of a good archive: it unpacks
+    // whole into the same folder.
+    ASSERT_TRUE(Unpack(a, kCases + "good.zip", out));
+    ExpectGoodFiles(out);
 }
 
 TEST(Torarchiv, CallsOutOfOrderFailWithoutHarm)
